The period tests build their rows with a peak that is always 80, so the row helper cannot produce a reading whose peak is the faulty value 255. Let a test choose the peak, with 80 still the default. Also check that a 255 in either the 1-minute level or the peak neither starts nor stops the graph period, because a wrong boundary would shift the rows drawn.

The helper `a` in `PeriodeGraphique` takes `b6` and `b7` as optional arguments, but passes a literal 80 to `Ligne` as the last value, which is the peak in column 8. A test can therefore ask for a 255 in column 7 through `b7`, but not for one in column 8. `Ligne_Mesure` is declared as rejecting a 255 in columns 7 and 8, so half of that rule is out of the helper's reach. If the search stopped looking at column 8, a faulty peak at noon could become the first row of the period.

I give `a` a sixth parameter, `b8`, with a default of 80. A test could instead build a row and overwrite index 8 by hand, but that needs a named variable for each faulty row and hides the value from the table where it matters. The default keeps existing calls as they are: `a(0, 12, 0)` still yields 70, 70 and 80 in columns 6 to 8, while `a(0, 12, 0, 70, 70, 255)`, which has one argument too many today, yields 70, 70 and 255.

The new case first calls `Ligne_Mesure` on a sound row and on one row for each faulty column, so a failure names the column at fault. It then places both kinds of faulty row at each end of the period. Rows 1 and 2 at 12:00 and 12:10 are inside the period but faulty, so the sound row 3 at 12:20 has to be the start. Rows 4 and 5 at 12:05 and 12:06 on the next day are past the end but faulty, so only row 6 at 12:10 stops the search.

`Rechercher_Indices` returns the row before the one that stops it, so `Debut` is 3 and `Fin` is 5, and `Copier_Lignes` copies three rows. If column 8 were ignored, row 1 would start the period and row 4 would stop it, giving 1 and 3 instead. The position of the faulty rows matters: a faulty row between two sound ones would leave both indices unchanged and prove nothing about the boundaries.

@@ -94,13 +94,14 @@
         donnees_graphique::Periode(1, Jour1);
     }
     // Rows of the record table, each at a time of day on Jour1 (day 0) or the day after (day 1).
-    static Declaration::Enregistrement_Memoire a(int jour, int heure, int minute, int b6 = 70, int b7 = 70)
+    static Declaration::Enregistrement_Memoire a(int jour, int heure, int minute, int b6 = 70, int b7 = 70,
+                                                 int b8 = 80)
     {
         // Day 0 is Jour1 and day 1 is the day after.
         const QDate d = Jour1.addDays(jour);
         // The year is stored as two digits, 2009 giving 9. A b6 of 3 makes an event row, 128 + 70
         // a five-minute row and 70 a ten-minute row, as the tests below use them.
-        return Ligne(minute, heure, d.day(), d.month(), d.year() - 2000, b6, b7, 80);
+        return Ligne(minute, heure, d.day(), d.month(), d.year() - 2000, b6, b7, b8);
     }
     static Declaration::Table_Donnees table(std::initializer_list<Declaration::Enregistrement_Memoire> rows)
     {
@@ -150,6 +151,22 @@
     // Rows 2 to 5 are copied, so the faulty row, the unreadable date and the closing event all go
     // into the copy.
     EXPECT_EQ(LP::Copier_Lignes(t, i).Nombre_Lignes(), 4);
+}
+
+TEST_F(PeriodeGraphique, A255InEitherLevelColumnNeitherStartsNorStopsThePeriod)
+{
+    // Column 7 is the 1-minute level and column 8 the peak; a 255 in one of them is enough.
+    EXPECT_TRUE(LP::Ligne_Mesure(a(0, 12, 0)));
+    EXPECT_FALSE(LP::Ligne_Mesure(a(0, 12, 0, 70, 255)));
+    EXPECT_FALSE(LP::Ligne_Mesure(a(0, 12, 0, 70, 70, 255)));
+    // Rows 1 and 2 are faulty inside the period, rows 4 and 5 faulty just past its end.
+    const auto t = table({a(0, 12, 0, 70, 70, 255), a(0, 12, 10, 70, 255), a(0, 12, 20),
+                          a(1, 12, 5, 70, 70, 255), a(1, 12, 6, 70, 255), a(1, 12, 10)});
+    const LP::Indices i = LP::Rechercher_Indices(t, LP::Periode(D().Graphique));
+    EXPECT_EQ(i.Debut, 3);
+    // Only row 6, the first sound row past the end, stops the search.
+    EXPECT_EQ(i.Fin, 5);
+    EXPECT_EQ(LP::Copier_Lignes(t, i).Nombre_Lignes(), 3);
 }
 
 TEST_F(PeriodeGraphique, LastRowOfTheTableEndsAPeriodThatRunsToIt)
